One small fault in the preferences file currently costs the user everything in it. If the file is not valid JSON, the program starts as if no preference had ever been stored, and the next save writes a file without the old members.

A misspelt value, a missing comma between two members or a cut-off end should cost no more than the members it touches. Members that are still intact, including those with unknown names, should take effect at start and be part of the next save. The damaged file must still be moved aside before that save.

At start the constructor calls readDocument and falls back to an empty object when it gets nothing. readDocument gives the text to nlohmann::json::parse with exceptions turned off, and a syntax error anywhere makes the whole result a discarded value. The function then sets `unusable` and returns std::nullopt. One wrong character in one member therefore has the same effect as a file full of noise.

The loss does not end with the session. Setters change document_, and the writer saves that document as a whole. After a start from an empty object, the first save contains just what was assigned since then. The old file survives under the name ending in ".corrupt", but the user would have to find it and copy the members back by hand. Members that this version does not know also disappear from the live file, although the comment at the top promises to write them back.

Take a file with `"showAll": true,` then `"metricsInterval": 5` without its comma, then `"hotKeyCode": 40,` and `"hotKeyModifiers": 256`. Today parse discards all of it. The interval becomes kDefaultMetricsInterval, which is 2.0, and the shortcut becomes defaultShortcut. All four members are perfectly readable, though, and only a comma is missing. With the recovery I have in mind the interval is 5, the shortcut has code 40 and modifiers 256, and showAll is kept as well.

The library offers one apparent shortcut. The second argument of parse, nullptr here, can be a callback that sees each value as it is read, so I could collect members until the error. That saves just what stands before the damage, because the parser stops there. A misspelt value in the first member would still cost the entire file. Searching the text for the known names is no better, since it would drop unknown members and could match a name inside a string or a nested object.

So I prefer a small scan that finds where each member of the root object begins and ends, and leaves the judgement of each piece to the JSON parser. A piece is put between braces and parsed on its own. If it parses, its member joins the recovered object, and if it does not, only that piece is lost. The scan never interprets values itself, so it cannot accept a number or an escape sequence that the normal path would refuse.

A comma outside nested brackets ends a member, and so does the closing brace of the root. To survive a missing comma I need a third boundary: when a colon follows a string at the root level, that string is a name, so the member before it ends where the string begins. In an intact stretch this rule hands over only the white space between a comma and the next name. That parses as an empty object and adds nothing.

Strings need their own step, because a comma or brace inside one has no structural meaning, and an escaped quote does not close it. A lost quote is the awkward case, since it would otherwise turn every later string inside out. JSON does not allow a raw line break in a string, so the scan can end an open string at its line. Files saved by this program put one member on each line, because write() dumps with an indentation of 2, so for the flat members the confusion stays within the damaged line.

A cut-off end deserves more caution than the other faults. If the text stops after `"hotKeyCode": 3`, the 3 may be all that is left of 35. The piece would parse, and the user would get a wrong value instead of a default. I therefore use a member only after the scan has seen what ends it, and ignore whatever remains when the text runs out. This occasionally drops a member that was whole, which is the safer mistake.

Nested values are handled by counting open brackets. Just the closing brace of the root ends the scan, so text after a complete object does no harm. The counting has limits: a bracket that is never closed hides the members after it, and a lost quote on a line that opens a nested object hides that bracket too, so inner names may be taken for root names. The preferences this class stores are all flat, so I accept that for unknown nested members instead of guessing further.

readDocument can no longer express its result as an optional plus a flag that applies when the optional is empty. After a recovery there are members and the file is still damaged. A small struct with the members and a `damaged` flag states this directly, and it also covers the missing file, which has no members and no damage. A file that exists but cannot be read stays damaged with no members. So does valid JSON with another root such as an array, because the scan gives up unless the text begins with a brace.

keepAside_ must be set from that flag whether or not anything was recovered. The rename in writePending() matters just as much as before, because the damaged file is now the only place that holds the pieces the scan could not use. I leave the ".corrupt" name and the rule of giving up a save when the move fails as they are. I also do not save right after a recovery, because a start that only reads preferences should not change files.

The shortcut is the one preference made of two members, so a recovery can bring back its code without its modifiers. hotKeyConfig() already returns defaultShortcut unless both numbers are suitable, so half a shortcut cannot take effect. Only its comment should say that damage is now one more way to arrive there. Duplicate names need no special rule: a later recovered member replaces an earlier one, as it does in a whole document.

Construction must not throw on any bytes, since the fuzz target runs the getters on whatever it generates. Each piece is parsed with exceptions off, and update() is called only with a parsed object, so the new path keeps to that. A piece with invalid UTF-8 is refused by the parser and costs just itself. The pieces do not overlap, so the work grows with the length of the file. A byte order mark has to be skipped by the scan, because parse tolerates one at the start of a whole document.

Tests should pin down the missing comma with the four values above, a misspelt value between two good members, and a trailing comma before the closing brace. The cut-off number should give the default shortcut and not code 3. An unknown member beside the damage should reach the file after a setter and flush(), while the file ending in ".corrupt" keeps the original bytes. An array root should still give the fallbacks, and an intact file should still not be moved aside.

@@ -4,6 +4,8 @@
  * document and call write(), which hands a complete text to the writer. pending_, guarded by
  * pendingMutex_, holds just the newest unsaved text, so quick changes can share one file write.
  * Members with unknown names stay in the document and are written back.
+ * A file that is not valid JSON is searched for members that are still intact. The document
+ * starts with those, and the file itself is moved aside before the first save.
  */
 #include "state/Preferences.hpp"
 
@@ -13,9 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -30,6 +35,10 @@
 constexpr const char* kStopWatcherOnKill = "stopWatcherOnKill";
 
 constexpr double kDefaultMetricsInterval = 2.0;
+
+// The parser skips this mark at the start of a document, so the recovery has to do the same.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // Null means the member is missing. The pointer leads into the document itself, so it is for
 // immediate reading and must not be kept across a setter.
@@ -53,25 +62,108 @@
     return std::nullopt;
 }
 
-// An empty result has two meanings, told apart by `unusable`: false for a file that does not
-// exist, true for one whose content could not be used.
-std::optional<nlohmann::json> readDocument(const std::string& path, bool& unusable) {
+// Adds the member that `piece` spells, such as "showAll": true, to `members`. A blank piece or
+// one that does not parse adds nothing. A later member replaces an earlier one of the same
+// name, as it does in a whole document.
+void addMember(nlohmann::json& members, std::string_view piece) {
+    std::string text = "{";
+    text.append(piece);
+    text += '}';
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) members.update(parsed);
+}
+
+// The position after the string that opens at `quote`. JSON allows no raw line break in a
+// string, so one that lost its closing quote ends with its line instead of swallowing the
+// members below.
+std::size_t afterString(std::string_view text, std::size_t quote) {
+    for (std::size_t at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == '\n') return at;
+        if (text[at] == '"') return at + 1;
+        // An escaped character is skipped, as it may be a quote that closes nothing.
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') ++at;
+    }
+    return text.size();
+}
+
+// The members of the root object that can still be read from a text that does not parse as a
+// whole. The scan only finds where members begin and end; the parser judges each of them.
+nlohmann::json recoverMembers(std::string_view text) {
+    nlohmann::json members = nlohmann::json::object();
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::size_t at = text.find_first_not_of(kJsonBlanks);
+    // Any other root has no members to offer.
+    if (at == std::string_view::npos || text[at] != '{') return members;
+    ++at;
+
+    std::size_t start = at;      // where the current member begins
+    std::size_t lastString = 0;  // the latest string directly in the root; 0 is before them all
+    std::size_t depth = 0;       // the brackets open inside the root
+    const auto endMember = [&](std::size_t end) {
+        addMember(members, text.substr(start, end - start));
+    };
+
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            if (depth == 0) lastString = at;
+            at = afterString(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' && depth == 0) {
+            // The root ends here, and what follows belongs to no member.
+            endMember(at);
+            return members;
+        } else if (c == '}' || c == ']') {
+            // A stray ']' in the root is passed over and spoils only the piece it stands in.
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            endMember(at);
+            start = at + 1;
+        } else if (c == ':' && depth == 0 && lastString >= start) {
+            // The string before a colon is a name, so the previous member ends there even if
+            // the comma between them is missing.
+            endMember(lastString);
+            start = lastString;
+        }
+        ++at;
+    }
+    // The text broke off. The last piece is not used, even if it would parse: a final 3 may be
+    // what is left of 35.
+    return members;
+}
+
+// What the file gives at the start of the program.
+struct StoredDocument {
+    // Always an object; empty when there is no file or nothing in it can be read.
+    nlohmann::json members = nlohmann::json::object();
+    // True for a file that exists but is not one whole JSON object, whether or not some of its
+    // members were recovered. A file that does not exist is not damaged.
+    bool damaged = false;
+};
+
+StoredDocument readDocument(const std::string& path) {
+    StoredDocument stored;
     int error = 0;
     const auto text = atomicfile::read(path, error);
     if (!text) {
-        // A file that exists but cannot be read is as unusable as one that does not parse.
-        unusable = error != ENOENT;
-        return std::nullopt;
+        // A file that exists but cannot be read is to be kept like one that does not parse.
+        stored.damaged = error != ENOENT;
+        return stored;
     }
     // The last argument turns exceptions off; a syntax error yields a discarded value instead.
     auto document = nlohmann::json::parse(*text, nullptr, false);
-    // Valid JSON with another root, such as an array, is refused too, because the setters store
-    // members by name.
-    if (document.is_discarded() || !document.is_object()) {
-        unusable = true;
-        return std::nullopt;
-    }
-    return document;
+    if (document.is_object()) {
+        stored.members = std::move(document);
+        return stored;
+    }
+    // Valid JSON with another root, such as an array, counts as damaged too, because the setters
+    // store members by name. The recovery finds nothing in it.
+    stored.damaged = true;
+    stored.members = recoverMembers(*text);
+    return stored;
 }
 
 // The store's boolean reading: booleans as they are, numbers true unless zero, and texts such
@@ -108,13 +200,14 @@
 } // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
-    bool unusable = false;
-    // Without a usable file the document starts as an empty object, so every getter gives its
-    // fallback.
-    document_ = readDocument(path_, unusable).value_or(nlohmann::json::object());
-    // The unusable file is left where it is for now; writePending() moves it aside before the
-    // first save.
-    keepAside_ = unusable;
+    StoredDocument stored = readDocument(path_);
+    // Without a file the document starts as an empty object, so every getter gives its fallback.
+    // From a damaged file it has the members that could be recovered, and the getters of the
+    // others fall back.
+    document_ = std::move(stored.members);
+    // The damaged file is left where it is for now, even if members were recovered from it;
+    // writePending() moves it aside before the first save.
+    keepAside_ = stored.damaged;
 }
 
 std::string Preferences::defaultPath() {
@@ -150,7 +243,8 @@
 
 HotKeyConfig Preferences::hotKeyConfig() const {
     // Code 0 is allowed, as it is the A key, but a modifier mask of 0 is not. If either number is
-    // unsuitable the whole default shortcut is used, never a mix of stored and default halves.
+    // unsuitable, or was lost when the other was recovered from a damaged file, the whole default
+    // shortcut is used, never a mix of stored and default halves.
     const auto code = integerIn(member(document_, kHotKeyCode), 0, 4294967295u);
     const auto modifiers = integerIn(member(document_, kHotKeyModifiers), 1, 4294967295u);
     if (!code || !modifiers) return defaultShortcut;
@@ -231,9 +325,10 @@
         return;
     if (keepAside_) {
         const std::string aside = path_ + ".corrupt";
-        // If the old file cannot be moved, the save is given up rather than overwrite it, and
-        // keepAside_ stays set so that the next save tries again. A file that has vanished
-        // meanwhile needs no moving.
+        // The old file is the only place that still holds what could not be recovered. If it
+        // cannot be moved, the save is given up rather than overwrite it, and keepAside_ stays
+        // set so that the next save tries again. A file that has vanished meanwhile needs no
+        // moving.
         if (std::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) return;
         keepAside_ = false;
     }
